The erase tests can pass on faulty code. A page that starts completely black cannot show whether clearing a rectangle, or erasing the lines of a form, turns white pixels black elsewhere. The check that erasing twice or in another order gives the same page only compares two results with each other, so it would pass even if nothing were cleared. Its page buffer is also sized wrongly for the dimensions it passes. Please make these tests prove, on pages of mixed black and white pixels, that the requested area ends up white and other pixels keep their value.

The contract of EraseRect is that it whitens the given columns and rows and leaves every other bit as it was. That is two promises, and a test on a page from BlackPage covers only part of the second one. BlackPage fills every byte with 0xFF, so a pixel outside the rectangle can only be observed to stay black. If the code wrongly set a bit there, the bit would already be 1 and the comparison would still hold.

TwiceIsOnceInEitherOrder is the test with a mixed pattern, but it has a different weakness. It erases the two rectangles into once and twice and then only compares those two pages. Both start as copies of the same page, so an EraseRect that returned without touching anything would leave them equal and the test would pass. The test shows agreement between two orders, but not that either order produced the right page.

The buffer in that test is wrong as well. It is allocated as 4 * 30 bytes, which is 120, while the calls pass width 30 and height 4. A row of 30 pixels takes 4 bytes, so the page is 16 bytes long and the other 104 lie beyond it. This is harmless for memory safety, but it looks like a mix-up of bytes per row, width and height, and the surplus bytes add nothing to the test of the rectangle itself. I want the size to come from the same rounding that BlackPage uses, so I build the mixed page by taking a BlackPage and overwriting its bytes with the existing i * 37 + 11 pattern.

Take row 0 of that 30 by 4 page. Its first two bytes are 0x0B and 0x30, so columns 10 and 11 are black. The rectangle from column 10 to 28 covers row 0 and must clear both. With the present lines, an EraseRect that does nothing leaves 0x30 in both pages and EXPECT_EQ(once, twice) succeeds. With the new loop, the pixel at x 10, y 0 is expected white and read as black, so the test stops there with those coordinates. A correct EraseRect gives 0x00 for that byte and keeps 0x0B in the first, and the test passes.

The opposite fault shows up in the rectangle cases. Suppose columns 8 to 15 of a 24-pixel row are cleared and the code mistakenly writes 0xFF into the first byte. From a black page the first byte is 0xFF before and after, so nothing is noticed. From the mixed page the first byte starts as 0x0B, column 0 is white, and the comparison with the page before the call fails at once.

I could have replaced the black page in the existing tests, but that would lose something. On a mixed page, a pixel inside the rectangle that was already white says nothing about whether it was cleared, whereas on a black page every pixel in the rectangle has to change. The two kinds of page complement each other, so the black checks stay and the mixed ones sit beside them. The new rectangle test is another TEST_P of EraseRectCaseTest, so it runs over kRectCases without a second table.

EraseLines needs the same treatment, because its check compares each pixel with !InSomeSegment and has no notion of what the pixel was before. The mixed version expects black only where the pixel lies in no segment and was black at the start. InSomeSegment already supplies the segment half of that, so the fixture does not change.

The edge to watch is the spare bits. The rectangle test has to loop over whole bytes and not over the width, since spare bits count as columns there. In the order test I loop over 32 columns for the same reason: columns 30 and 31 lie outside both rectangles and must keep their pattern. The expected area is the union of the two rectangles, with row 1 belonging to both. No library code has to change, because these expectations follow from the contract that EraseRect already states.

@@ -18,6 +18,16 @@
 {
     // Rows are rounded up to whole bytes: 21 pixels take 3 bytes, so 24 bits are set per row.
     return std::vector<unsigned char>(static_cast<size_t>((w + 7) / 8) * h, 0xFF);
+}
+
+// A page of the same size with black and white pixels mixed, so that a bit wrongly set shows as
+// well as one wrongly cleared.
+std::vector<unsigned char> PatternPage(int w, int h)
+{
+    auto page = BlackPage(w, h);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<unsigned char>(i * 37 + 11);
+    return page;
 }
 
 bool Bit(const std::vector<unsigned char> &page, int w, int x, int y)
@@ -88,6 +98,22 @@
         }
 }
 
+// On a black page a bit wrongly set outside the rectangle goes unseen; here it does not.
+TEST_P(EraseRectCaseTest, KeepsTheOtherBitsOfAMixedPage)
+{
+    const RectCase &c = GetParam();
+    const auto before = PatternPage(c.width, c.height);
+    auto page = before;
+    EXPECT_EQ(1, EraseRect(page.data(), c.width, c.height, c.left, c.top, c.right, c.bottom));
+    const int nBits = 8 * ((c.width + 7) / 8);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < nBits; ++x) {
+            const bool white = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+            ASSERT_EQ(!white && Bit(before, c.width, x, y), Bit(page, c.width, x, y))
+                << "x " << x << " y " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitPositions, EraseRectCaseTest, ::testing::ValuesIn(kRectCases),
                          [](const ::testing::TestParamInfo<RectCase> &info) {
                              // GoogleTest accepts only letters, digits and underscores here and
@@ -112,12 +138,10 @@
     EXPECT_EQ(0x1F, page[1]);
 }
 
-// Erasing is idempotent and order does not matter, on a page with a pattern of its own.
+// Erasing is idempotent and order does not matter, on a page of mixed pixels.
 TEST(EraseRectTest, TwiceIsOnceInEitherOrder)
 {
-    std::vector<unsigned char> page(4 * 30);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<unsigned char>(i * 37 + 11);
+    const auto page = PatternPage(30, 4);
     auto once = page;
     // The two rectangles overlap in columns 10 to 20 of row 1, the place where order or repetition
     // could show.
@@ -128,6 +152,15 @@
     EraseRect(twice.data(), 30, 4, 3, 1, 20, 2);
     EraseRect(twice.data(), 30, 4, 3, 1, 20, 2);
     EXPECT_EQ(once, twice);
+    // Two equal pages could also mean that nothing was cleared, so the result is compared with the
+    // page before as well, over all 32 bit positions of a row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool white = (x >= 3 && x <= 20 && y >= 1 && y <= 2) ||
+                               (x >= 10 && x <= 28 && y <= 1);
+            ASSERT_EQ(!white && Bit(page, 30, x, y), Bit(once, 30, x, y))
+                << "x " << x << " y " << y;
+        }
 }
 
 TEST(EraseRectTest, ScratchRowFailureReportsAndLeavesThePage)
@@ -207,6 +240,17 @@
             ASSERT_EQ(!InSomeSegment(x, y), Bit(page, W, x, y)) << "x " << x << " y " << y;
 }
 
+TEST_F(EraseLinesTest, KeepsTheOtherBitsOfAMixedPage)
+{
+    const auto before = PatternPage(W, H);
+    auto page = before;
+    EXPECT_EQ(1, ctx.EraseLines(page.data(), W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(!InSomeSegment(x, y) && Bit(before, W, x, y), Bit(page, W, x, y))
+                << "x " << x << " y " << y;
+}
+
 // The fourth clearing (block 0's vertical segment, after its two horizontal lines) can't get its
 // scratch row: it reports once and stays on the page; every other segment is erased.
 TEST_F(EraseLinesTest, AFailedClearingIsSkippedAndTheWalkGoesOn)
